Where only arcs end at a junction, their ends are left as traced. Two arcs that meet in a corner stay slightly apart or overlap, and an arc that runs into a passing line, circle or arc stops short of it or overshoots. Such ends should be brought together where the shapes cross or all but touch, if that point is close to the junction and on the ink. Junctions where a line ends keep their meeting point. Also, an arc end being moved must never land on or pass the arc's other end, which today can turn a short arc into nearly a full circle.

MeetingPoint picks a line and an arc from the ends at a node, and everything it can return depends on the line. The loop over passing tests line != nullptr in both branches, the pair loop is about crossing lines, and the last return again needs line as well as arc. When only arcs end at a node, the function therefore returns false, and MeetAtJunctions goes on to the next node without moving anything.

The effect shows in ordinary shapes. Take a lens made of two arcs of radius 50, with centres (100, 100) and (160, 100). The circles cross at (130, 60) and (130, 140). Suppose the traced arcs end near the upper tip at about (129.2, 59.41) and (130.8, 59.41), which lie on their own circles but 1.6 pixels apart. Today both ends stay there, so the drawing has a small open crossing where there should be a corner.

An arc that ends on a passing line has the same problem. With a horizontal line at y = 40 and a circle of radius 50 centred at (50, 10), the exact meeting point on the right is (90, 40). An arc traced to about (88.8, 41.54) overshoots the line by about a pixel and a half and stays that way, because no line ends at that node. IntersectCircle can already compute the point; it is simply never asked with the passing line and the ending arc.

I keep the two situations separate. If a line ends at the node, MeetingPoint goes through the same choices in the same order as now, so the point it finds does not change. If none does, it hands over to a new function, ArcMeetingPoint. The alternative is to try arc crossings as a last resort at every node, but then a line that meets nothing could have its end pulled onto a crossing of two arcs. That would tilt a line that SnapToAxes has made exactly horizontal or vertical, so I leave such nodes alone.

ArcMeetingPoint tries the passing shapes first, because an arc that runs into something should end on it. Only if none of them gives a point does it try pairs of ending arcs. Within each group of candidates it takes the point nearest to the node. The pair loop for lines prefers the squarest crossing instead, but two circles usually cross twice, so nearness to the node is the natural criterion here.

The caller's distance limit matters to that choice. MeetAtJunctions computes reach only after it has a point and rejects a point that is farther away. If ArcMeetingPoint did not know the limit, a distant crossing with a passing shape could hide a good crossing between two ending arcs. I therefore compute reach before the call and pass it in. The limit stays twice the largest Reach of the ending groups, and the check after the call stays for the points that lines give.

The missing geometry is the intersection of two circles. IntersectCircles places the common chord along the line of centres and returns whichever of the chord's two ends is nearer to the node. For the lens, the centres are 60 apart, the chord stands 30 from the first centre and half its length is 40, so the candidates are (130, 60) and (130, 140). With a node at (130, 59), the first is taken, and both arcs end at (130, 60) if the ink test passes.

Fitted circles that ought to touch often miss each other slightly. For these I use ToleranceOf on the wider stroke, as IntersectCircle does, which gives 1 pixel for a width of 1 and 2 pixels for a width of 3. Circles that miss by no more than that get the middle of the gap on the line of centres, where they are closest. Each arc's end then stays on its own circle, and the remaining separation is at most the tolerance.

I deliberately do not copy IntersectCircle's rule of using the touching point for shallow crossings too. When two circles really cross, the crossing lies on both and closes the joint exactly, while the touching point would leave a gap. The cost is that a very shallow crossing can lie too far from the node, and then the ends stay where they are, as they do today. Circles whose centres are no farther apart than the tolerance are refused, since nearly coincident circles have no meaningful meeting point.

A passing arc needs one more check. The last return of DistanceTo measures to the whole circle and ignores the sweep, so an arc can probably count as passing a node that only its continuation would reach. Tightening DistanceTo would also change which arcs a line may end on, and that is not wanted here. SweepHolds therefore tests the computed point against the arc's angles, with Reach as slack at both ends, and only ArcMeetingPoint uses it. Anything that is not an arc passes this test.

Moving more arc ends makes a weakness in MoveEnd more important. It normalises the new sweep with fmod into one full turn, so an end that passes the arc's other end wraps round. Take radius 10, startAngle 0 and sweep 0.3, with the far end moved to angle -0.1: the sweep becomes about 6.18, and a stub 3 pixels long turns into almost a whole circle. This can already happen where a line meets a short arc.

The new MoveEnd computes start and sweep first and stores them only if they make sense. Turning an end the short way changes the sweep by at most half a turn, so a change of more than kPi means it has wrapped. In the example the change is about 5.88, and the arc keeps its sweep of 0.3. The same test catches a nearly closed arc whose end would cross its start and collapse it. I also refuse a remainder shorter than one pixel, because an arc whose ends coincide is ambiguous. The other ends at the node still move, which leaves a small gap at worst.

Four small helpers, Apart, Nearer, AngleOf and OnCircle, hold formulas that IntersectCircle and MoveEnd write out now and that the new functions need as well. They evaluate the same expressions, so existing line and circle meetings keep their coordinates. In MoveEnd, the order of the arithmetic for the sweep is also unchanged. The program calls MeetAtJunctions before PiecesOf, so the corrected ends reach the drawing without any change to a declaration.

Tests should pin down the lens tip and the arc ending on a passing line, each with exact expected coordinates. They should also cover two circles a fraction of a pixel short of touching, and two that miss by more than the tolerance, whose ends must stay. A passing arc whose sweep stops well before the crossing must not attract an end. A short arc should keep its sweep when a meeting point lies beyond its other end, and a node with an ending line and an arc should give the same result as before.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+double Apart(CadPoint p, CadPoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+CadPoint Nearer(CadPoint p1, CadPoint p2, CadPoint near) {
+    return Apart(p1, near) <= Apart(p2, near) ? p1 : p2;
+}
+
+// The angle of the point seen from the centre of the group's circle, and
+// the circle's own point at an angle.
+double AngleOf(const CadGroup &g, CadPoint p) {
+    return std::atan2(p.y - g.circle.centre.y, p.x - g.circle.centre.x);
+}
+CadPoint OnCircle(const CadGroup &g, double angle) {
+    return {g.circle.centre.x + g.circle.radius * std::cos(angle),
+            g.circle.centre.y + g.circle.radius * std::sin(angle)};
+}
 
 // Where two lines cross; false when they are within 10 degrees of
 // parallel. An axis-parallel line keeps its exact coordinate in the point.
@@ -34,6 +50,40 @@
         return true;
     const double t = ((m.point.x - l.point.x) * m.dy - (m.point.y - l.point.y) * m.dx) / cross;
     at = {l.point.x + t * l.dx, l.point.y + t * l.dy};
+    return true;
+}
+
+// The point where two circles meet nearest to near; false when they miss
+// each other by more than the strokes' tolerance, or when their centres are
+// no farther apart than that: such circles meet nowhere in particular.
+bool IntersectCircles(const CadGroup &p, const CadGroup &q, CadPoint near, CadPoint &at) {
+    const bool pLarger = p.circle.radius >= q.circle.radius;
+    const CadCircleFit &large = pLarger ? p.circle : q.circle;
+    const CadCircleFit &little = pLarger ? q.circle : p.circle;
+    const double tolerance = ToleranceOf(std::max(p.width, q.width));
+    const double apart = Apart(large.centre, little.centre);
+    if (apart <= tolerance)
+        return false;
+    // The gap between them: side by side, or the one within the other.
+    const double outside = apart - large.radius - little.radius;
+    const double inside = large.radius - little.radius - apart;
+    if (outside > tolerance || inside > tolerance)
+        return false;
+    const double ux = (little.centre.x - large.centre.x) / apart;
+    const double uy = (little.centre.y - large.centre.y) / apart;
+    if (outside > 0 || inside > 0) {
+        // They all but touch: the middle of the gap, where they are nearest.
+        const double facing = outside > 0 ? apart - little.radius : apart + little.radius;
+        const double along = 0.5 * (large.radius + facing);
+        at = {large.centre.x + along * ux, large.centre.y + along * uy};
+        return true;
+    }
+    // The chord they share stands across the line of the centres.
+    const double along =
+        (apart * apart + large.radius * large.radius - little.radius * little.radius) / (2 * apart);
+    const double half = std::sqrt(std::max(0.0, large.radius * large.radius - along * along));
+    const CadPoint middle{large.centre.x + along * ux, large.centre.y + along * uy};
+    at = Nearer({middle.x - half * uy, middle.y + half * ux}, {middle.x + half * uy, middle.y - half * ux}, near);
     return true;
 }
 
@@ -51,10 +101,8 @@
     const double apart = std::fabs(fx * l.dy - fy * l.dx);
     if (std::fabs(apart - circle.circle.radius) <= ToleranceOf(std::max(line.width, circle.width))) {
         at = {l.point.x - b * l.dx, l.point.y - b * l.dy};
-        if (!line.snapped) {
-            const double angle = std::atan2(at.y - c.y, at.x - c.x);
-            at = {c.x + circle.circle.radius * std::cos(angle), c.y + circle.circle.radius * std::sin(angle)};
-        }
+        if (!line.snapped)
+            at = OnCircle(circle, AngleOf(circle, at));
         return true;
     }
     if (disc < 0)
@@ -62,7 +110,7 @@
     const double root = std::sqrt(disc);
     const CadPoint p1{l.point.x + (-b - root) * l.dx, l.point.y + (-b - root) * l.dy};
     const CadPoint p2{l.point.x + (-b + root) * l.dx, l.point.y + (-b + root) * l.dy};
-    at = std::hypot(p1.x - near.x, p1.y - near.y) <= std::hypot(p2.x - near.x, p2.y - near.y) ? p1 : p2;
+    at = Nearer(p1, p2, near);
     return true;
 }
 
@@ -78,7 +126,17 @@
             return HUGE_VAL;
         return std::fabs((p.x - g.a.x) * g.line.dy - (p.y - g.a.y) * g.line.dx);
     }
-    return std::fabs(std::hypot(p.x - g.circle.centre.x, p.y - g.circle.centre.y) - g.circle.radius);
+    return std::fabs(Apart(p, g.circle.centre) - g.circle.radius);
+}
+
+// Whether the arc goes by the point's angle, reach beyond its ends; a
+// circle always does.
+bool SweepHolds(const CadGroup &g, CadPoint p) {
+    if (g.kind != CadKind::Arc)
+        return true;
+    const double slack = Reach(g) / g.circle.radius;
+    const double turn = std::fmod(AngleOf(g, p) - g.startAngle + slack + 4 * kPi, 2 * kPi);
+    return turn <= g.sweep + 2 * slack;
 }
 
 // The groups with a point in each cell of 8 pixels: (cell, group) pairs in
@@ -134,10 +192,48 @@
     int side; // 0: a, 1: b
 };
 
+// The point where the ends at a node meet when all of them are arcs': on a
+// line, circle or arc that passes there, else where two of them meet; the
+// nearest to the node, within reach of it. False: they have none.
+bool ArcMeetingPoint(const CadGraph &graph, const std::vector<Ending> &ending, const std::vector<int> &passing,
+                     CadPoint near, double reach, CadPoint &at) {
+    double best = reach;
+    bool found = false;
+    const auto offer = [&](CadPoint point) {
+        const double apart = Apart(point, near);
+        if (apart > best)
+            return;
+        best = apart;
+        at = point;
+        found = true;
+    };
+    CadPoint meeting;
+    for (int p : passing) {
+        const CadGroup &g = graph.groups[p];
+        for (const Ending &e : ending) {
+            const CadGroup &arc = graph.groups[e.group];
+            if (g.kind == CadKind::Line) {
+                if (IntersectCircle(g, arc, near, meeting))
+                    offer(meeting);
+            } else if (IntersectCircles(arc, g, near, meeting) && SweepHolds(g, meeting)) {
+                offer(meeting);
+            }
+        }
+    }
+    if (found)
+        return true;
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        for (std::size_t j = i + 1; j < ending.size(); ++j)
+            if (IntersectCircles(graph.groups[ending[i].group], graph.groups[ending[j].group], near, meeting))
+                offer(meeting);
+    return found;
+}
+
 // The point where the ends at a node meet: on a line or circle that passes
-// there, else where the ending lines cross. False: they have none.
+// there, else where the ending lines cross, or a line and an arc; where no
+// line ends, the arcs' own. False: they have none.
 bool MeetingPoint(const CadGraph &graph, const std::vector<Ending> &ending, const std::vector<int> &passing,
-                  CadPoint near, CadPoint &at) {
+                  CadPoint near, double reach, CadPoint &at) {
     const CadGroup *line = nullptr, *arc = nullptr;
     for (const Ending &e : ending) {
         const CadGroup &g = graph.groups[e.group];
@@ -146,11 +242,11 @@
         if (g.kind == CadKind::Arc && arc == nullptr)
             arc = &g;
     }
+    if (line == nullptr)
+        return ArcMeetingPoint(graph, ending, passing, near, reach, at);
     for (int p : passing) {
         const CadGroup &g = graph.groups[p];
-        if (line != nullptr && g.kind == CadKind::Line && Intersect(*line, g, at))
-            return true;
-        if (line != nullptr && g.kind != CadKind::Line && IntersectCircle(*line, g, near, at))
+        if (g.kind == CadKind::Line ? Intersect(*line, g, at) : IntersectCircle(*line, g, near, at))
             return true;
     }
     double best = std::sin(10 * kPi / 180);
@@ -168,7 +264,7 @@
         }
     if (found)
         return true;
-    return line != nullptr && arc != nullptr && IntersectCircle(*line, *arc, near, at);
+    return arc != nullptr && IntersectCircle(*line, *arc, near, at);
 }
 
 void MoveEnd(CadGroup &g, int side, CadPoint at) {
@@ -177,18 +273,19 @@
         return;
     }
     // An arc's end turns to the point's angle.
-    const double angle = std::atan2(at.y - g.circle.centre.y, at.x - g.circle.centre.x);
-    if (side == 0) {
-        const double end = g.startAngle + g.sweep;
-        g.startAngle = angle;
-        g.sweep = std::fmod(end - angle + 4 * kPi, 2 * kPi);
-    } else {
-        g.sweep = std::fmod(angle - g.startAngle + 4 * kPi, 2 * kPi);
-    }
-    g.a = {g.circle.centre.x + g.circle.radius * std::cos(g.startAngle),
-           g.circle.centre.y + g.circle.radius * std::sin(g.startAngle)};
-    g.b = {g.circle.centre.x + g.circle.radius * std::cos(g.startAngle + g.sweep),
-           g.circle.centre.y + g.circle.radius * std::sin(g.startAngle + g.sweep)};
+    const double angle = AngleOf(g, at);
+    const double start = side == 0 ? angle : g.startAngle;
+    const double end = side == 0 ? g.startAngle + g.sweep : angle;
+    const double sweep = std::fmod(end - start + 4 * kPi, 2 * kPi);
+    // It stays where it is when it would come onto the arc's other end (less
+    // than a pixel left) or past it: the sweep then jumps by more than half
+    // a turn, and a short arc would go nearly all round.
+    if (std::fabs(sweep - g.sweep) > kPi || sweep * g.circle.radius < 1)
+        return;
+    g.startAngle = start;
+    g.sweep = sweep;
+    g.a = OnCircle(g, start);
+    g.b = OnCircle(g, start + sweep);
 }
 
 } // namespace
@@ -227,14 +324,14 @@
         if (ending.empty())
             continue;
         cells.Near(node.at, consider);
-        CadPoint at;
-        if (!MeetingPoint(graph, ending, passing, node.at, at))
-            continue;
         double reach = 0;
         for (const Ending &e : ending)
             reach = std::max(reach, 2 * Reach(graph.groups[e.group]));
-        // The ends go where the lines cross only when that is on their ink.
-        if (std::hypot(at.x - node.at.x, at.y - node.at.y) > reach || !InkNear(ink, at))
+        CadPoint at;
+        if (!MeetingPoint(graph, ending, passing, node.at, reach, at))
+            continue;
+        // The ends go where the shapes meet only when that is on their ink.
+        if (Apart(at, node.at) > reach || !InkNear(ink, at))
             continue;
         for (const Ending &e : ending)
             MoveEnd(graph.groups[e.group], e.side, at);
